The write-back tests check that voucher references are written, moved and cleared, but no case asks the related file whether a voucher is already there. CarriesVoucher and SourceCarries are part of the same link and answer without a message, so a wrong answer would pass unnoticed here. Please cover both: for purchase documents before and after marking, for a monthly cost voucher with a numeric and with a Chinese-class number through writing, renumbering and deletion, for a deleted settlement voucher, and for a missing related file, where the two must stay silent.

The cases I am extending drive MarkGenerated, WriteVoucherToSource and ClearVoucherInSource and then look at the stored columns through the helpers of RelatedBook. That proves what is written, but not what the program answers when it is asked about it. CarriesVoucher and SourceCarries are the two questions of the link, and no case in this file calls them. A caller probably relies on them to decide whether a reference still has to be written or cleared, so a wrong answer would do harm even when the columns are right.

The interface says what to expect. CarriesVoucher is true when everything the key names carries the voucher. SourceCarries gives 1 when a document of the source kind carries it, 0 when none does and -1 when the related file cannot be read. Neither shows anything. I take my expectations from those statements and from the source characters that the cases already use, and I do not guess at how the answers are computed.

The purchase case suits the word "everything" best. Before MarkGenerated, the key 000012000015 with voucher 03 and 0005 must give false, and source 1 must give 0. After it, the same calls must give true and 1. The key 000012000020 mixes a marked document with an unmarked one and must give false. An implementation that stops at the first match would fail there. I also ask for number 0006, which no document has, and for generator 5 with 000012, where the number is the same but the document is of another kind. With the present lines, none of these answers is looked at.

The monthly generators need a case of their own, because their key is a month and not a list of documents. I follow one voucher of generator 3 from before its writing to its deletion. The numbers 0008 and 记08 take the same path, because the second has three characters but needs four bytes in its slot, and a comparison that confuses the two could fail for that class alone. With 记08 renumbered to 记18, CarriesVoucher must turn false for the old number and true for the new one, and SourceCarries for source 4 must go from 1 to 0 for the old number. After the deletion, the new number must be gone from both answers.

In that case I also add a document of generator 2 in the same month. Without it, a question about generator 2 would name an empty set of documents, and whether that counts as carried is not something I want to fix by accident. With an unmarked document and a blank slot, false is the only sensible answer. Source 3 must likewise give 0 while source 4 gives 1.

I could add these questions to the existing loop over the voucher classes instead. I prefer a separate test, because its name says what is being asked, and a failure then points at the question and not at the slot layout. The settlement sheets need only a few checks around the existing deletion: voucher 0011 is found under source 7 before ClearVoucherInSource and not after it, while 0012 is still found.

The missing file is the edge case where silence matters most, because the other calls there report their failure to the user. CarriesVoucher must give false, and SourceCarries must give -1, not 0, since "no document carries it" and "the file cannot be read" are different answers. I ask after the existing calls, so that those run exactly as they do today, and before the message heads are collected, so that an extra message would end up among them.

Nothing but these tests has to change. The new monthly test checks at the end of each round that the scripted interaction has recorded no message, which pins the silence on the successful path too. I also extend the opening comment, because it describes what the file covers and would otherwise leave out the two questions.

@@ -1,7 +1,8 @@
 // The voucher references in the related file: documents that carry a
 // voucher are refused, the new voucher's month and number are written into
 // its documents or its month's cost sheet, moved with a renumbered voucher
-// and cleared with a deleted one.
+// and cleared with a deleted one. Whether a voucher stands there is answered
+// without a message.
 #include <gtest/gtest.h>
 
 #include "generator/costsheet.h"
@@ -26,7 +27,16 @@
     QString source;
     ASSERT_TRUE(maker.CheckNotGenerated(0, "000012000015", source));
     EXPECT_EQ(source, "1");
+    EXPECT_FALSE(maker.CarriesVoucher(0, "000012000015", "03", "0005"));
+    EXPECT_EQ(maker.SourceCarries("1", "03", "0005"), 0);
     ASSERT_TRUE(maker.MarkGenerated(0, "000012000015", "03", "0005"));
+    // Carried only where every document of the key has this very voucher.
+    EXPECT_TRUE(maker.CarriesVoucher(0, "000012000015", "03", "0005"));
+    EXPECT_FALSE(maker.CarriesVoucher(0, "000012000020", "03", "0005"));
+    EXPECT_FALSE(maker.CarriesVoucher(0, "000012000015", "03", "0006"));
+    EXPECT_FALSE(maker.CarriesVoucher(5, "000012", "03", "0005"));
+    EXPECT_EQ(maker.SourceCarries("1", "03", "0005"), 1);
+    EXPECT_EQ(maker.SourceCarries("1", "03", "0006"), 0);
     for (const char* number : {"000012", "000015"})
         EXPECT_EQ(book.DocumentVouchers("0", number), QStringList(3, "03_0005")) << number;
     EXPECT_EQ(book.DocumentVouchers("0", "000020"), QStringList(3, "_"));
@@ -184,6 +194,37 @@
     }
 }
 
+// A monthly cost voucher is found from its writing on, under its new number
+// once renumbered, and no more once deleted; asking shows nothing.
+TEST(PzMakerWriteBack, MonthlyVoucherFoundUntilRenumberedOrDeleted) {
+    for (const QStringList& numbers : {QStringList{"0008", "0018"}, QStringList{"记08", "记18"}}) {
+        SCOPED_TRACE(numbers[0].toStdString());
+        RelatedBook book;
+        book.AddDocument("2", "000043", "03");
+        book.AddDocument("3", "000041", "03");
+        book.SetCostSheet(3, "");
+        kqtest::CoreScriptedInteraction ui;
+        CPzMaker maker = book.Maker();
+
+        EXPECT_FALSE(maker.CarriesVoucher(3, "03", "03", numbers[0]));
+        ASSERT_TRUE(maker.MarkGenerated(3, "03", "03", numbers[0]));
+        EXPECT_TRUE(maker.CarriesVoucher(3, "03", "03", numbers[0]));
+        EXPECT_FALSE(maker.CarriesVoucher(2, "03", "03", numbers[0]));
+        EXPECT_EQ(maker.SourceCarries("4", "03", numbers[0]), 1);
+        EXPECT_EQ(maker.SourceCarries("3", "03", numbers[0]), 0);
+
+        ASSERT_TRUE(maker.WriteVoucherToSource("4", "03", numbers[0], "03", numbers[1]));
+        EXPECT_FALSE(maker.CarriesVoucher(3, "03", "03", numbers[0]));
+        EXPECT_TRUE(maker.CarriesVoucher(3, "03", "03", numbers[1]));
+        EXPECT_EQ(maker.SourceCarries("4", "03", numbers[0]), 0);
+
+        ASSERT_TRUE(maker.ClearVoucherInSource("4", "03", numbers[1]));
+        EXPECT_FALSE(maker.CarriesVoucher(3, "03", "03", numbers[1]));
+        EXPECT_EQ(maker.SourceCarries("4", "03", numbers[1]), 0);
+        EXPECT_TRUE(ui.messageTexts().isEmpty());
+    }
+}
+
 TEST(PzMakerWriteBack, MissingCostSheet) {
     RelatedBook book;
     book.AddDocument("2", "000051", "05");
@@ -236,7 +277,10 @@
     kqtest::CoreScriptedInteraction ui;
     CPzMaker maker = book.Maker();
 
+    EXPECT_EQ(maker.SourceCarries("7", "03", "0011"), 1);
     ASSERT_TRUE(maker.ClearVoucherInSource("7", "03", "0011"));
+    EXPECT_EQ(maker.SourceCarries("7", "03", "0011"), 0);
+    EXPECT_EQ(maker.SourceCarries("7", "03", "0012"), 1);
     EXPECT_EQ(book.SheetVouchers("0", "000007"), QStringList(3, "_"));
     EXPECT_EQ(book.SheetVouchers("0", "000008"), QStringList(3, "03_0012"));
 
@@ -265,6 +309,9 @@
     EXPECT_FALSE(maker.ClearVoucherInSource("7", "03", "0001"));
     // A generator number beyond the list has no related file either.
     EXPECT_FALSE(maker.CheckNotGenerated(9, "000012", source));
+    // Asking for a voucher adds no message to those compared below.
+    EXPECT_FALSE(maker.CarriesVoucher(0, "000012", "03", "0001"));
+    EXPECT_EQ(maker.SourceCarries("1", "03", "0001"), -1);
     const QString failed = "打开关联数据文件失败！";
     QStringList heads;
     for (const QString& text : ui.messageTexts()) heads << text.section('\n', 0, 0);
